The usage dictionary tests leave several promised behaviours unchecked. A /User map holding a text string next to a name is never written back, no array stands in the place of a name map, no sub-dictionary is given by reference, and malformed text is tried only under /Language. A regression in any of these would go unnoticed. Please cover these cases: the text entry is written in key order, an array leaves its name map member empty and is kept, a referenced /Zoom stays a reference, and malformed text directly under /User also fails the parse.

The usage dictionary has seven name map members, and they do not all accept the same values. Export, Print, View and PageElement take names, Zoom takes numbers, Language takes text strings or names, and User takes names or text strings. Each member is a separate declaration with its own field, so a mistake in one of them, such as a missing alternative or a strict read instead of a lenient one, affects only that member. Tests that exercise one map therefore say little about the others.

The /User row in the table shows this most clearly. It reads `<< /User << /Type /Ind >> >>` and expects the same text back, so it holds a name and no text string. With a single key it cannot show any sorting either. If User lost its text alternative, this row would still pass. I want a row with `<< /Type /Org /Name (Readers) >>` under /User, which must come back as `<< /Name (Readers) /Type /Org >>`. That exercises both value classes and the key order at once. A /Print map with /Subtype before /PrintState does the same for a map of names only: it has to come back with /PrintState first.

The malformed text case has the same limitation. It parses /Language with /Lang `<FEFF00>` and asks for some error. Language lists the text class first, while User lists the name class first, so a string under /User has to get past the name alternative before it is decoded. With `<< /User << /Name <FEFF00> >> >>` the single byte 00 after the byte order mark is again half a unit, and the class promises that parse errors of a direct sub-dictionary pass on. I keep the assertion as loose as the existing one: some error, without fixing its code.

For a value of the wrong kind, the class promises two things: the member stays empty, and the entry is kept as found. I use `[/ON]` as the value, because an array around a name is a plausible mistake and its content would suit most of these maps. For `<< /View [/ON] >>` the test expects no filled map and exactly `<< /View [/ON] >>` on writing. Running this over all seven keys costs one loop. Each dictionary holds only one such entry, so nothing depends on where several kept entries would be placed relative to each other.

Checking that the right member is filled needs more than one IsEmpty call on a chosen member. The members have different types, so I would rather have one helper in the fixture that returns the keys of the filled maps in a fixed order. An empty list then means that no name map was filled, and a list holding only Zoom also shows that the value did not land in a neighbouring member. Passing the result of IsEmpty into a small lambda avoids any assumption about how the member wrapper converts to a handle. I leave CreatorInfo out, because it is an opaque stub and not a name map, and the class comment does not say which kinds it refuses.

A reference needs its own test, because the object has to exist in the document first. The fixture's base already offers Put, which stores an object and returns its reference, and Ref, which spells that reference. If the stored object gets number 12 and generation 0, the input is `<< /Zoom 12 0 R >>`. The test expects Zoom to be the only filled map and the same reference on writing. If the sub-dictionary were written inline instead, the comparison would fail.

I do not add a malformed sub-dictionary behind a reference. The class comment promises an immediate parse only for direct ones, and when a referenced one is decoded would still have to be checked before a test pins it down.

ExpectWritten also parses the written dictionary again and compares the second result, so every new row and both new tests get that round trip as well. The production class does not change, and the existing checks stay as they are. The opening comment of the tests should mention references, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Usage dictionaries: name maps under their own keys, written in key order,
-// entries of the wrong kind kept as found.
+// entries of the wrong kind kept as found, a sub-dictionary given by reference
+// written as that reference.
 #include "Folvex/ADP/Structure/Dictionary_OC_Usage.h"
 
 #include <string>
@@ -22,6 +23,25 @@
 
 class Dictionary_OC_UsageTest : public Testing::DocumentStructureTest
 {
+protected:
+    // The keys of the name map members that are not empty. CreatorInfo is opaque, no name map,
+    // and left out.
+    static std::vector<std::string> FilledMaps(const Dictionary_OC_Usage& usage)
+    {
+        std::vector<std::string> filled;
+        const auto add = [&filled](const char* key, bool empty) {
+            if (!empty)
+                filled.push_back(key);
+        };
+        add("Language", usage.Language.IsEmpty());
+        add("Export", usage.Export.IsEmpty());
+        add("Zoom", usage.Zoom.IsEmpty());
+        add("Print", usage.Print.IsEmpty());
+        add("View", usage.View.IsEmpty());
+        add("User", usage.User.IsEmpty());
+        add("PageElement", usage.PageElement.IsEmpty());
+        return filled;
+    }
 };
 
 TEST_F(Dictionary_OC_UsageTest, SubDictionariesAreReadAndWrittenInKeyOrder)
@@ -39,6 +59,8 @@
         {"<< /Zoom << /min 0 /max 10.5 >> >>", "<< /Zoom << /max 10.5 /min 0 >> >>"},
         {"<< /Language << /Preferred /ON /Lang (en-US) >> >>", "<< /Language << /Lang (en-US) /Preferred /ON >> >>"},
         {"<< /User << /Type /Ind >> >>", "<< /User << /Type /Ind >> >>"},
+        {"<< /User << /Type /Org /Name (Readers) >> >>", "<< /User << /Name (Readers) /Type /Org >> >>"},
+        {"<< /Print << /Subtype /Watermark /PrintState /OFF >> >>", "<< /Print << /PrintState /OFF /Subtype /Watermark >> >>"},
         {"<< /PageElement << /Subtype /HF >> /View << /ViewState /OFF >> /Print << /PrintState /ON >>"
          " /Export << /ExportState /ON >> /CreatorInfo << /Creator (c) /Subtype /Artwork >> >>",
          "<< /CreatorInfo << /Creator (c) /Subtype /Artwork >> /Export << /ExportState /ON >>"
@@ -67,6 +89,31 @@
     // cannot be decoded. The test asks for some error and does not fix its code.
     EXPECT_FALSE(
         ExpectErrors([&] { Dictionary_OC_Usage(*document, Parse("<< /Language << /Lang <FEFF00> >> >>")); }).empty());
+    // A user's map tries a name before a text string; the text fails there too.
+    EXPECT_FALSE(
+        ExpectErrors([&] { Dictionary_OC_Usage(*document, Parse("<< /User << /Name <FEFF00> >> >>")); }).empty());
+}
+
+TEST_F(Dictionary_OC_UsageTest, AnArrayLeavesItsNameMapEmptyAndIsKept)
+{
+    // One entry at a time, so that nothing rests on the order among kept entries.
+    const std::vector<std::string> keys = {"Language", "Export", "Zoom", "Print", "View", "User", "PageElement"};
+    for (const std::string& key : keys) {
+        const std::string text = "<< /" + key + " [/ON] >>";
+        SCOPED_TRACE(text);
+        const Dictionary_OC_Usage usage(*document, Parse(text));
+        EXPECT_TRUE(FilledMaps(usage).empty());
+        ExpectWritten(usage, text);
+    }
+}
+
+TEST_F(Dictionary_OC_UsageTest, AReferencedSubDictionaryStaysAReference)
+{
+    const COS::ObjectPtr zoom = Put("<< /min 0 /max 10 >>");
+    const std::string text = "<< /Zoom " + Ref(zoom) + " >>";
+    const Dictionary_OC_Usage usage(*document, Parse(text));
+    EXPECT_EQ(FilledMaps(usage), std::vector<std::string>{"Zoom"});
+    ExpectWritten(usage, text);
 }
 
 } // namespace
